Every tax export joins the payroll, tax, department, grade and bank tables to the persons, even when the query reads none of their columns. An export of names alone depends on tables it has no use for, and a person with two tax rows in the month comes out twice although no tax value was asked for. An export should touch only the tables that its fields or the withheld-tax filter read. Unread tables should then neither repeat a person nor fail the export when they are missing. Column texts, value order and the remaining filters must stay as they are.

The export query in exportRecords has a fixed FROM part. Whatever fields the query names, the SQL text left-joins WA_WjData as t1, WA_SDS as t2, Department as d, WA_grade as g and WA_BankName as b. The values list starts just as rigidly, with grade and month for t1, grade and month for t2, and grade once more for the WHERE clause.

A left join never drops a person, so the unread joins look harmless, but a left join can multiply rows. If two WA_SDS rows match one person, grade and month, that person appears twice in the result. When yTax is exported, that at least reflects two tax values. When only cpsn_name is exported, the two records are identical and the repetition says nothing. The store promises its callers one record per person, so repeats caused by an unread table work against that promise.

The second cost is a dependency. A table that is missing from the database makes the whole statement fail, even if no selected column comes from it. The database also has to plan and probe five joins for an export that may need none, although I make no claim about how much time that takes.

The cause is that the code does not know which table a field belongs to. fixedColumns maps a field name to finished text such as t2.yTax, and the aliases inside those strings must agree by hand with the aliases in the SQL of exportRecords. The comment above the map even warns about that. The only place that needs the table, the check for a payroll item's column, recovers it by testing whether the text starts with t1. and cutting off three characters.

I could extend that trick and test each finished column for t2., d., g. and b. as well. That would be a short change, but it would spread the alias coupling over four more string comparisons, and a renamed alias would then silently lose its join. I prefer to keep the source and the column name apart until the SQL is written, because the decision about joins then rests on a value and not on a prefix.

So I introduce an ExportSource enum and an ExportColumn that holds a source and a bare column name. The joins move into one list, joinedTables, where each entry has its table, its alias, its ON condition and a flag saying whether that condition asks for grade and month. The alias is written once per table: the condition uses a placeholder for it, and the column text gets it through sourceAlias. WA_psn is not in the list because each export starts from it, so sourceAlias falls back to that name.

The name check itself must not become looser. I move the body of fieldColumn into a file-local exportColumn and keep its rules: fixed names first, then an item column rebuilt from the parsed id, then an additional personnel field whose spelling equals the generated one. fieldColumn stays as the public function and returns the text of what exportColumn finds. For yTax it still answers t2.yTax, for F_3 it still answers t1.F_3, and an unknown name still gives an empty string.

In exportRecords, each selected column records its source. The exception is a payroll item whose column does not exist in WA_WjData. Today it is selected as NULL, and that must stay so that later values keep their places. As nothing is read from the payroll table in that case, it does not count as a use of the table. iAccMonth goes through the same check today because its text begins with t1., and it still does because its source is Payroll.

The withheld-tax filter needs care. Its condition reads t1.F_6, but a query may set the filter without exporting a payroll field. If I looked only at the fields, the WHERE clause would then name an alias that is not joined. Therefore I look up the F_6 column before building the FROM part and mark the payroll table as used when the filter is set and the column exists. When the column is missing, the existing condition that no row meets still applies, and it needs no join.

The department rights do not need a join either. They are requested for AuthColumn::PsnDept, which restricts WA_psn.cDept_num, a column of the person table. The restriction to chosen persons should likewise need nothing beyond the person number. Both conditions are appended after the WHERE clause has started, so their values still come last.

The order of bound values is the easiest thing to get wrong here. With optional joins, the number of question marks before the WHERE clause can be zero, two or four. I build the SQL and the values in the same loop over joinedTables: a joined table with the monthly flag adds grade and then month at the moment its clause is appended. The grade for the WHERE clause follows, so the text and the values cannot drift apart. The loop follows the list and not the order of the fields, so the joins keep their present sequence.

Take grade "01", month 3 and the fields cpsn_name and cdepname, without a tax filter. Today the statement has all five joins and starts its values with "01", 3, "01", 3, "01". With the new lines it has only the Department join, and the values start with the single "01" of the WHERE clause. If a person has two WA_SDS rows for that month, today's statement gives two equal records, while the new one gives one, assuming the department code is unique. Now take the field yTax with withZeroTax set to false and F_6 present. The new statement joins t1 and t2, binds the same five leading values as today, and still tests t1.F_6 > 0.

Repeated rows do not vanish in general, and I do not want to hide them. If a tax field is exported and two tax rows match, both records still appear, because dropping one would mean choosing a tax value on the user's behalf. Persons without a payroll or tax row for the month also stay, with NULL values, because grade and month remain in the ON conditions. The explanation of that moves with the conditions.

Tests should pin down an export of cpsn_name alone with two tax rows for one person, expecting one record, and the same export with WA_SDS absent, expecting success. Another should set the tax filter while exporting only person fields, since that is where a forgotten join would show up as a database error. A mixed query with a payroll field, a missing payroll item and a tax field would check both the placement of NULL and the order of the bound values. Finally, a few fieldColumn results should be compared with their exact text, because callers may rely on it.

@@ -1,8 +1,8 @@
 /*
  * Turns field names of the tax mapping into checked SQL columns, and reads and writes the tables
- * behind the tax exports. fieldColumn is the gate: exportRecords puts a field into its SELECT only
- * as the column text that function returns, while grade, month and person numbers travel as bound
- * values. The names built by extraFields come from the same identifier helpers that fieldColumn
+ * behind the tax exports. exportColumn is the gate: exportRecords puts a field into its SELECT
+ * only as the column that function finds, while grade, month and person numbers travel as bound
+ * values. The names built by extraFields come from the same identifier helpers that exportColumn
  * checks against. Database errors go back to the caller as Result or Status; no message is shown
  * here.
  */
@@ -20,24 +20,75 @@
 
 namespace {
 
+// The tables an export can read. Person is WA_psn itself, which every export starts from; the
+// others are joined to it only when the query reads one of their columns.
+enum class ExportSource { Person, Payroll, Tax, Department, Grade, Bank };
+
+// One table that can be joined to WA_psn.
+struct JoinedTable
+{
+    ExportSource source;
+    QString table;
+    QString alias;
+    QString on;   // the join condition; %1 stands for the alias
+    bool monthly; // the condition asks for the grade and then the month
+};
+
+// In the order of their JOIN clauses, which is also the order in which their values are bound.
+const QList<JoinedTable>& joinedTables()
+{
+    // Grade and month are tested inside the ON clauses. In the WHERE clause they would drop
+    // persons who have no payroll or tax row for the month; here those persons stay, with NULL
+    // values.
+    static const QList<JoinedTable> tables = {
+        {ExportSource::Payroll, u"WA_WjData"_s, u"t1"_s,
+         u"%1.cPsn_Num = WA_psn.cPsn_Num AND %1.cWjGradeNum = ? AND %1.iMonth = ?"_s, true},
+        {ExportSource::Tax, u"WA_SDS"_s, u"t2"_s,
+         u"%1.cPsn_Num = WA_psn.cPsn_Num AND %1.cWjGradeNum = ? AND %1.iSD_month = ?"_s, true},
+        {ExportSource::Department, u"Department"_s, u"d"_s, u"%1.cDepCode = WA_psn.cDept_num"_s, false},
+        {ExportSource::Grade, u"WA_grade"_s, u"g"_s, u"%1.iPsnGrd_id = WA_psn.iPsnGrd_id"_s, false},
+        {ExportSource::Bank, u"WA_BankName"_s, u"b"_s, u"%1.i_id = WA_psn.i_id"_s, false},
+    };
+    return tables;
+}
+
+// The name the SQL text uses for a source: the alias of its join, or WA_psn for the persons.
+QString sourceAlias(ExportSource source)
+{
+    for (const JoinedTable& t : joinedTables()) {
+        if (t.source == source)
+            return t.alias;
+    }
+    return u"WA_psn"_s;
+}
+
+// A column the export can read. An empty name means that the field is not known.
+struct ExportColumn
+{
+    ExportSource source = ExportSource::Person;
+    QString name;
+
+    bool isKnown() const { return !name.isEmpty(); }
+    QString sql() const { return isKnown() ? sourceAlias(source) + u'.' + name : QString(); }
+};
+
 // The fixed fields and where the export reads them. A name the person, the
 // payroll row and the tax row share comes from the first of them that has it.
-const QHash<QString, QString>& fixedColumns()
-{
-    // The prefixes are the table aliases of the joins in exportRecords, so an alias renamed there
-    // must be renamed here too. Keys match case-sensitively: "cpsn_name" is found, "cPsn_Name" is
-    // not.
-    static const QHash<QString, QString> columns = {
-        {u"yIncom_sum"_s, u"t2.yIncom_sum"_s},   {u"yOutlay"_s, u"t2.yOutlay"_s},
-        {u"yIncomForTax"_s, u"t2.yIncomForTax"_s}, {u"iRate_tax"_s, u"t2.iRate_tax"_s},
-        {u"ySSKCS"_s, u"t2.ySSKCS"_s},           {u"yTax"_s, u"t2.yTax"_s},
-        {u"cpsn_name"_s, u"WA_psn.cPsn_Name"_s},      {u"cdept_num"_s, u"WA_psn.cDept_num"_s},
-        {u"cdepname"_s, u"d.cDepName"_s},        {u"cPsnGrd"_s, u"g.cPsnGrd"_s},
-        {u"dInTime"_s, u"WA_psn.dInTime"_s},          {u"dWjTFTime"_s, u"WA_psn.dWjTFTime"_s},
-        {u"cMemo"_s, u"WA_psn.cMemo"_s},              {u"bForeign"_s, u"WA_psn.bForeign"_s},
-        {u"bTaxBz"_s, u"WA_psn.bTaxBz"_s},            {u"cbank_name"_s, u"b.cBank_Name"_s},
-        {u"caccount"_s, u"WA_psn.cAccount"_s},        {u"iAccMonth"_s, u"t1.iAccMonth"_s},
-        {u"csd_article"_s, u"t2.cSD_article"_s},
+const QHash<QString, ExportColumn>& fixedColumns()
+{
+    using enum ExportSource;
+    // Keys match case-sensitively: "cpsn_name" is found, "cPsn_Name" is not.
+    static const QHash<QString, ExportColumn> columns = {
+        {u"yIncom_sum"_s, {Tax, u"yIncom_sum"_s}},     {u"yOutlay"_s, {Tax, u"yOutlay"_s}},
+        {u"yIncomForTax"_s, {Tax, u"yIncomForTax"_s}}, {u"iRate_tax"_s, {Tax, u"iRate_tax"_s}},
+        {u"ySSKCS"_s, {Tax, u"ySSKCS"_s}},             {u"yTax"_s, {Tax, u"yTax"_s}},
+        {u"cpsn_name"_s, {Person, u"cPsn_Name"_s}},    {u"cdept_num"_s, {Person, u"cDept_num"_s}},
+        {u"cdepname"_s, {Department, u"cDepName"_s}},  {u"cPsnGrd"_s, {Grade, u"cPsnGrd"_s}},
+        {u"dInTime"_s, {Person, u"dInTime"_s}},        {u"dWjTFTime"_s, {Person, u"dWjTFTime"_s}},
+        {u"cMemo"_s, {Person, u"cMemo"_s}},            {u"bForeign"_s, {Person, u"bForeign"_s}},
+        {u"bTaxBz"_s, {Person, u"bTaxBz"_s}},          {u"cbank_name"_s, {Bank, u"cBank_Name"_s}},
+        {u"caccount"_s, {Person, u"cAccount"_s}},      {u"iAccMonth"_s, {Payroll, u"iAccMonth"_s}},
+        {u"csd_article"_s, {Tax, u"cSD_article"_s}},
     };
     return columns;
 }
@@ -49,26 +100,31 @@
     return v.isNull() ? QVariant() : v;
 }
 
-} // namespace
-
 // Tries the fixed names first, then payroll items, then additional personnel fields; a name that
-// fits none ends as an empty string, which exportRecords treats as an error.
-QString PersonTaxStore::fieldColumn(const QString& field)
+// fits none gives a column that is not known, which exportRecords treats as an error.
+ExportColumn exportColumn(const QString& field)
 {
     if (const auto it = fixedColumns().constFind(field); it != fixedColumns().constEnd())
         return *it;
     // The column is rebuilt from the parsed id, so the field's own text does not reach the SQL.
     if (const int id = db::ident::itemIdOfColumn(field); id > 0 && field.startsWith(u"F_"_s))
-        return u"t1."_s + db::ident::itemColumn(id);
+        return {ExportSource::Payroll, db::ident::itemColumn(id)};
     if (field.size() > 1 && field.front() == u'M') {
         bool ok = false;
         // toInt also accepts spellings such as "03" or "+3". Comparing the field with the name
         // rebuilt from n lets only the one generated spelling through.
         const int n = field.mid(1).toInt(&ok);
         if (ok && n > 0 && db::ident::extraFieldColumn(n) == field)
-            return u"WA_psn."_s + field;
+            return {ExportSource::Person, field};
     }
     return {};
+}
+
+} // namespace
+
+QString PersonTaxStore::fieldColumn(const QString& field)
+{
+    return exportColumn(field).sql();
 }
 
 Result<QList<TaxFieldEntry>> PersonTaxStore::extraFields(const shell::AuthList& items)
@@ -147,40 +203,49 @@
     // The person number takes column 0, so the field at index i of the query lands in column i + 1
     // and later in values[i].
     QStringList select{u"WA_psn.cPsn_Num"_s};
+    // The sources a column is read from; a table that is not among them is not joined.
+    QList<ExportSource> used;
     for (const QString& field : q.fields) {
-        QString column = fieldColumn(field);
+        const ExportColumn column = exportColumn(field);
         // One unknown name refuses the whole export. An empty name counts as unknown, so rows
         // without a field must be left out of the query beforehand.
-        if (column.isEmpty())
+        if (!column.isKnown())
             return Error::invalid(u"unknown export field"_s, field);
-        // A payroll item without its column in the payroll table has no value.
-        if (column.startsWith(u"t1."_s) && !m_db.columnExists(u"WA_WjData"_s, column.mid(3)))
-            column = u"NULL"_s;
-        // Appending "NULL" instead of skipping the field keeps the later values in their places.
-        select.append(column);
-    }
-    // Grade and month are tested inside the ON clauses. In the WHERE clause they would drop
-    // persons who have no payroll or tax row for the month; here those persons stay, with NULL
-    // values.
-    QString sql = u"SELECT "_s + select.join(u", "_s)
-                  + u" FROM WA_psn"
-                    " LEFT JOIN WA_WjData t1 ON t1.cPsn_Num = WA_psn.cPsn_Num AND t1.cWjGradeNum = ? AND t1.iMonth = ?"
-                    " LEFT JOIN WA_SDS t2 ON t2.cPsn_Num = WA_psn.cPsn_Num AND t2.cWjGradeNum = ? AND t2.iSD_month = ?"
-                    " LEFT JOIN Department d ON d.cDepCode = WA_psn.cDept_num"
-                    " LEFT JOIN WA_grade g ON g.iPsnGrd_id = WA_psn.iPsnGrd_id"
-                    " LEFT JOIN WA_BankName b ON b.i_id = WA_psn.i_id"
-                    " WHERE WA_psn.cWjGradeNum = ?"_s;
-    // The values must follow the order of the question marks: grade and month for t1, the same for
-    // t2, grade for the WHERE clause, then the department rights and last the persons.
-    QVariantList values{q.grade, q.month, q.grade, q.month, q.grade};
+        // A payroll item without its column in the payroll table has no value. Appending "NULL"
+        // instead of skipping the field keeps the later values in their places.
+        if (column.source == ExportSource::Payroll && !m_db.columnExists(u"WA_WjData"_s, column.name)) {
+            select.append(u"NULL"_s);
+            continue;
+        }
+        select.append(column.sql());
+        used.append(column.source);
+    }
+    // The withheld-tax filter reads item 6, so it needs the payroll row even when no field does.
+    const ExportColumn withheldTax{ExportSource::Payroll, db::ident::itemColumn(6)};
+    const bool canFilterTax = q.withZeroTax && m_db.columnExists(u"WA_WjData"_s, withheldTax.name);
+    if (canFilterTax)
+        used.append(withheldTax.source);
+    QString sql = u"SELECT "_s + select.join(u", "_s) + u" FROM WA_psn"_s;
+    // The values must follow the order of the question marks: grade and month for each monthly
+    // table joined, grade for the WHERE clause, then the department rights and last the persons.
+    QVariantList values;
+    for (const JoinedTable& t : joinedTables()) {
+        if (!used.contains(t.source))
+            continue;
+        sql += u" LEFT JOIN "_s + t.table + u' ' + t.alias + u" ON "_s + t.on.arg(t.alias);
+        if (t.monthly)
+            values << q.grade << q.month;
+    }
+    sql += u" WHERE WA_psn.cWjGradeNum = ?"_s;
+    values.append(q.grade);
     const shell::BoundCondition rights = q.departments.condition(shell::AuthColumn::PsnDept);
     sql += rights.andClause();
     values += rights.values;
     // Either setting also drops persons whose F_6 is NULL, as a comparison with NULL is not true.
     // With tax values 0, 12.5 and NULL, true keeps the first two and false only 12.5.
     if (q.withZeroTax) {
-        if (m_db.columnExists(u"WA_WjData"_s, u"F_6"_s))
-            sql += *q.withZeroTax ? u" AND t1.F_6 >= 0"_s : u" AND t1.F_6 > 0"_s;
+        if (canFilterTax)
+            sql += u" AND "_s + withheldTax.sql() + (*q.withZeroTax ? u" >= 0"_s : u" > 0"_s);
         else
             sql += u" AND 1 = 0"_s; // no withheld-tax column: every value counts as Null
     }
